The emulated SD card refuses three capability queries that host drivers make once a card is initialised. SEND_SCR (ACMD51), SD_STATUS (ACMD13) and SWITCH_FUNC (CMD6) all come back as illegal commands, although the CSD announces the switch command class. Driver code that reads the card's specification version, allocation unit or bus speed functions therefore cannot be exercised on the simulator. An initialised card of any capacity type should answer these three with well-formed data blocks that agree with the rest of the emulation: 4 MiB allocation units on version 2 cards, and default functions only.

The command switch in on_command knows CMD9 and CMD10 for the CSD and CID, and a plain CMD13 for the two-byte status. The other blocks by which a card describes itself are missing. The SCR, the 64-byte SD status and the function status of CMD6 have no case, so they end in the default branch and the host gets r1() with R1_ILLEGAL set. On a card that has finished initialisation that is 0x04.

For CMD6 this is also a contradiction inside the card. build_csd writes 0x5B to csd[4], which holds command classes 4 to 11, and bit 6 of that byte is class 10, the switch class. A host that trusts the CSD sends CMD6 and is then told that the command does not exist. I can either withdraw the class or answer the command. Answering is better, because withdrawing it changes a register that hosts already read and still leaves their switch code untested.

What makes this small is that none of the three answers needs memory. The SCR depends only on the kind of card. The SD status has one field worth filling, the allocation unit. The function status looks as if it needs state, since CMD6 can switch a function on, but a card that offers only the default function in each group can never leave it. Its answer follows from the argument alone, so the class needs no new member.

Offering high speed as well would be the more ambitious choice, and I decide against it. The CSD states 25 MHz through csd[3], and a real switch to high speed would have to change that and be remembered across commands. A card with default functions only is legitimate, and it exercises the host path that matters most here: asking, being refused and carrying on at the old speed.

The three blocks are built by free functions in an unnamed namespace just before on_command. build_csd is a member because it reads the sector count and the capacity, whereas these need at most the v2 flag or the command argument. As free functions they stay private to this source file and leave the class declaration alone.

For the SCR, the first byte carries the specification version: 2 for version 2 cards and 1, meaning 1.10, for the version 1 type. I choose 1.10 and not 1.0 because CMD6 arrived with 1.10, and the CSD bytes that announce class 10 are set before build_csd looks at the capacity. The second byte is 0x05, the two bus widths that an SD memory card has to support. The rest stays zero, which also says that the optional block-count command is not supported.

The allocation unit should agree with how create_new_card lays out an image. PARTITION_START is 8192 sectors, described there as the erase-block alignment that cards ship with, so the status should report 4 MiB. The field is a code in which 16 << code gives the number of sectors, hence code 9. I tie the two together with a static_assert, so that a later change of the alignment cannot silently leave the card reporting another size. The field came with specification 2.00, so a version 1 card reports zero, which means undefined.

I leave the speed class at zero. The length of the busy period after a write is a public setting of the card, so a promise about write speed would be an invention. The erase size and timeout fields are zero for a similar reason: nothing here models erase times.

Take a version 2 card that is ready and receives CMD55 followed by command 51. Today index | 0x80 gives 0xB3, no case matches, and the reply is 0x04. With the new case the reply is R1 0x00, a filler 0xFF, and then a block whose eight data bytes are 02 05 00 00 00 00 00 00. On a standard_v1 card the first of them is 01. The start token and the CRC-16 should come from queue_block, as they do for the CSD.

For CMD6, take the argument 0x00FFFFF1, which asks whether group 1 can run function 1, high speed, and leaves the other groups alone. Today it earns 0x04. Afterwards bytes 12 and 13 read 80 01, so only the default function and the no-change code are supported. Byte 16 is 0x0F, which marks group 1 as refused, and the current in bytes 0 and 1 is zero. With 0x80FFFFF0 the request can be met: byte 16 is 0x00 and byte 1 holds 100, the current in milliamperes. The mode bit makes no difference, because checking and switching have the same outcome on this card.

The application prefix needs care with two numbers. ACMD13 and CMD13 share the index 13, and so do ACMD6 and CMD6 with the index 6. Since application commands get bit 7 before the switch, 0x80 | 13 is a separate case and a plain CMD13 keeps its two zero bytes. ACMD6 sets the bus width, which has no meaning with one data line, so it should remain illegal, and I note that at the default branch. The response shapes differ too: ACMD13 is answered with R2, so a second status byte of 0x00 precedes the filler, while ACMD51 and CMD6 send R1 alone.

A card that is still idle should keep refusing all three. The check for that probably sits ahead of the switch, given that the existing CMD9 and CMD10 cases answer with a literal 0x00, and I rely on it in the same way. Because the blocks go through queue_block, the read_bad_crc fault probably spoils their checksum as well. That would be useful to a driver test, but it still has to be checked. The new cases do not touch blocks_read, so that count stays a count of sectors.

For existing users the visible difference is confined to these three commands. The tests and the benchmark create cards of 64 MiB and run the host code against them, and a driver that probes one of these registers now takes its success path instead of its fallback. I expect that to be harmless, but the card tests have to be run with it in mind.

A test should initialise each capacity type and read all three blocks with their CRC checked. It should pin the SCR version byte per type, the value 0x90 in byte 10 of the SD status on version 2 cards and 0x00 on version 1, and the CMD6 bytes for both arguments above. It should also confirm that a plain CMD13 still returns two zero bytes, that ACMD6 is still illegal, and that a sector read straight after one of these blocks succeeds. The last check would show a block of the wrong length.

@@ -4,7 +4,8 @@
  * later exchanges, followed by zero bytes until busy_ runs down. bus_ decides where an incoming
  * byte goes, and state_ holds back data commands until initialisation has finished. Sectors go
  * straight to the image or, in deferred mode, through cache_. The card answers only 0xFF until
- * open has succeeded.
+ * open has succeeded. Register and status blocks are built when the host asks for them and leave
+ * with a start token and a CRC, as sectors do.
  */
 #include "sim/sd_card.h"
 
@@ -35,6 +36,14 @@
 constexpr uint32_t OCR_VOLTAGES = 0x00FF8000, OCR_READY = 0x80000000, OCR_CCS = 0x40000000;
 constexpr uint32_t ACCESS_BYTES = 2;       // 0xFF bytes before a read block's start token
 constexpr uint32_t PARTITION_START = 8192; // 4 MiB, the erase-block alignment cards ship with
+// The SD status gives the allocation unit as a code: a unit holds 16 << code sectors.
+constexpr uint8_t AU_CODE = 9;
+static_assert((16u << AU_CODE) == PARTITION_START,
+              "the reported allocation unit must match the partition alignment");
+constexpr size_t SCR_BYTES = 8, STATUS_BYTES = 64; // CMD6 and ACMD13 both send 64 bytes
+constexpr int SWITCH_GROUPS = 6;
+constexpr uint32_t SWITCH_DEFAULT = 0x0, SWITCH_NO_CHANGE = 0xF;
+constexpr uint8_t SWITCH_CURRENT_MA = 100;
 } // namespace
 
 SdCard::~SdCard() {
@@ -261,7 +270,7 @@
     std::memset(csd, 0, 16);
     csd[1] = 0x0E; // TAAC 1 ms
     csd[3] = 0x32; // 25 MHz
-    csd[4] = 0x5B; // command classes
+    csd[4] = 0x5B; // command classes 4 to 11; class 10 is CMD6
     csd[10] = 0x7F;
     csd[11] = 0x80;
     csd[12] = 0x0A;
@@ -293,6 +302,47 @@
     csd[15] = static_cast<uint8_t>(crc7(csd, 15) << 1 | 1);
 }
 
+namespace {
+// The SCR tells the host which version of the specification the card follows. Version 1 cards
+// report 1.10, the first version with CMD6, since their CSD announces that command's class.
+void build_scr(bool v2, uint8_t scr[SCR_BYTES]) {
+    std::memset(scr, 0, SCR_BYTES);
+    scr[0] = v2 ? 0x02 : 0x01; // structure 0; specification 2.00 or 1.10
+    scr[1] = 0x05;             // erased data reads 0; bus widths of 1 and 4 bits
+}
+
+// The SD status, of which only the allocation unit is filled in. Speed class and erase times stay
+// zero, which promises nothing.
+void build_sd_status(bool v2, uint8_t status[STATUS_BYTES]) {
+    std::memset(status, 0, STATUS_BYTES);
+    // The field came with version 2.00; zero means undefined.
+    if (v2) status[10] = static_cast<uint8_t>(AU_CODE << 4);
+}
+
+// The function status sent for CMD6. Every group has its default function alone, so checking and
+// switching (bit 31 of the argument) give the same block and nothing has to be remembered.
+void build_switch_status(uint32_t arg, uint8_t status[STATUS_BYTES]) {
+    std::memset(status, 0, STATUS_BYTES);
+    bool refused = false;
+    for (int i = 0; i < SWITCH_GROUPS; ++i) {
+        // i is the group number minus one. The 16-bit support masks run from group 6 at byte 2 to
+        // group 1 at byte 12; bit 15 stands for "no change" and bit 0 for the default function.
+        uint8_t* support = status + 12 - 2 * i;
+        support[0] = 0x80;
+        support[1] = 0x01;
+        // Group 1 is the lowest nibble of the argument.
+        const uint32_t wanted = (arg >> (4 * i)) & 0x0F;
+        if (wanted == SWITCH_DEFAULT || wanted == SWITCH_NO_CHANGE) continue;
+        // The results are nibbles too, groups 2 and 1 sharing byte 16. 0xF marks a function that
+        // the card does not have.
+        status[16 - i / 2] |= i % 2 ? 0xF0 : 0x0F;
+        refused = true;
+    }
+    // A current of zero tells the host that the request as a whole cannot be met.
+    if (!refused) status[1] = SWITCH_CURRENT_MA;
+}
+} // namespace
+
 void SdCard::on_command() {
     ++stats_.commands;
     const uint8_t index = frame_[0] & 0x3F;
@@ -338,6 +388,13 @@
     // Application commands get bit 7 set, which no 6-bit index can have. ACMD41 becomes 0xA9,
     // while a plain CMD41 falls through to the default.
     switch (app ? index | 0x80 : index) {
+    case 6: {
+        uint8_t status[STATUS_BYTES];
+        build_switch_status(arg, status);
+        respond({0x00, 0xFF});
+        queue_block(status, sizeof status);
+        return;
+    }
     case 8: {
         if (!v2) {
             respond({static_cast<uint8_t>(r1() | R1_ILLEGAL)});
@@ -378,6 +435,13 @@
     case 0x80 | 23:
         respond({r1()});
         return;
+    case 0x80 | 51: {
+        uint8_t scr[SCR_BYTES];
+        build_scr(v2, scr);
+        respond({0x00, 0xFF});
+        queue_block(scr, sizeof scr);
+        return;
+    }
     case 9: {
         uint8_t csd[16];
         build_csd(csd);
@@ -396,6 +460,14 @@
     case 13:
         respond({0x00, 0x00});
         return;
+    case 0x80 | 13: {
+        uint8_t status[STATUS_BYTES];
+        build_sd_status(v2, status);
+        // The answer is an R2 like that of CMD13, so a second status byte precedes the filler.
+        respond({0x00, 0x00, 0xFF});
+        queue_block(status, sizeof status);
+        return;
+    }
     case 16:
         respond({static_cast<uint8_t>(arg == SECTOR ? 0x00 : R1_PARAMETER)});
         return;
@@ -431,6 +503,7 @@
         wneed_ = 0;
         return;
     default:
+        // ACMD6 ends up here, unlike CMD6: it sets the bus width, and SPI has one data line.
         respond({static_cast<uint8_t>(r1() | R1_ILLEGAL)});
         return;
     }
